The glare length setting stops having any effect at 1: a view that asks for 1.5 or 2 gets exactly the streaks it gets at 1. On large pictures even the longest star streaks therefore look short around a bright lamp, and there is no way to ask for more. Please let glare lengths between 1 and 2 give progressively longer streaks that still fade out along their way, with anything above 2 treated as 2. Lengths of 1 and below must look as they do today, and the highest ray count has to keep working with the longer streaks.

In glare(), options.glare_length is used in one place only, where it is clamped to the range 0 to 1 and mapped to an attenuation between 0.86 and 0.97. Each ray then gets three records whose steps are 1, 4 and 16 glare texels, and three draws that use them. The length changes how quickly the light fades along those steps, but not how far the steps go. A caller that passes 2 gets the same attenuation, the same records and the same draws as one that passes 1.

Raising the clamp alone would not be a good answer. The growth of the steps by a factor of four suggests that the shader probably takes four samples per pass, so three passes reach about 63 texels along a ray. At 0.97 the weight there is about 0.15, which is already a faint but real cut. At 0.99 the weight at the same distance would still be about 0.53, so the streak would stop abruptly at half strength instead of fading out. A longer streak needs more reach as well as a slower fade.

The existing scheme extends naturally to a fourth pass with a step of 64 texels and an exponent base of 64. Under the same assumption of four samples, the reach becomes about 255 texels, and at an attenuation of 0.99 the weight at the far end is about 0.08. That end is fainter than the one the longest streak has today. This is why I choose 0.99 as the value for length 2, with lengths between 1 and 2 moving linearly from 0.97 to 0.99.

I also consider keeping three passes and multiplying their steps for long streaks. That costs no additional draws, but it leaves gaps between the samples of the first pass, and a highlight of a single texel would turn into a row of dots. The fourth pass keeps the one-texel first step, so the streak stays continuous. The price is one more draw per ray, and only views that ask for a length above 1 pay it.

The fourth pass needs no new texture and no new bind group. The group "streak2" reads glare_a and "streak3" reads glare_b. After the second pass, the contents of glare_a are no longer needed, so the third pass of a long streak can read glare_b through "streak3" and draw into glare_a. The last pass then reads glare_a through "streak2" and adds to the glare target. No pass samples the texture it draws into. Because the group names no longer match the pass numbers in that case, I want a comment beside the two groups that says so.

The pass records need more care, because all of them are uploaded before the first draw and each draw needs its own slot. The comment above glare_rays() counts 16 * 3 = 48 of the 72 slots. With four passes the worst case is 16 * 4 = 64, which still fits. I put that bound in a static_assert against FxChain::kPassSlots, so a later fifth pass, which would need 80 slots, fails to compile instead of writing past the buffer. The comment has to give the new worst case too.

The draw loop hard-codes 768 as the distance between rays and uses 256 and 512 as offsets inside a ray. Those numbers are wrong as soon as a ray can have four records, so the offsets must follow from the number of passes and kPassSlotSize. The record loop has to use the same number of passes per ray, otherwise the draws of the second ray would read records of the first. Both loops therefore take it from one variable, which is set once from the length.

Take six rays with length 2. Today the attenuation is 0.97, the function writes 18 records, and the second ray starts at byte 768. With the change the attenuation is 0.99, there are 24 records, the steps of each ray are 1, 4, 16 and 64 texels, and the second ray starts at byte 1024. With length 0.5 the attenuation is 0.915 both before and after, the ray has the same three records, and the second ray still starts at byte 768.

The edges of the range are simple. Exactly 1 keeps three passes, because only a length greater than 1 selects the fourth, and the term for the additional length is zero there. A length of 5 clamps to the same attenuation as 2, namely 0.99. A negative length still gives 0.86. A length that is not a number fails the comparison and so takes the three-pass route, as it does now.

There is a small step in the picture just above length 1. The fourth pass adds the tail beyond the reach of the first three, and at 0.97 that tail begins at a weight of about 0.14 and fades from there. The alternative is to run four passes for every length, but that would alter the pictures people have today and make every glare view more expensive. I prefer the small step to either of those.

The frame values divide the glare intensity by glare_rays(), and the ray count does not change here, so that balance stays correct. Whether fs_streak normalises its sample weights still has to be checked. If it does not, longer streaks also carry more total light, as probably already happens between length 0 and length 1. It is also worth checking that the settings behind glare_length do not limit it to 1 before it arrives here.

A rendering test should place one small bright spot in a dark view with a glare target wide enough for the longer reach. At a point about 150 glare texels along a ray, length 1 should leave the glare target black and length 2 should leave light there. Lengths 2 and 5 should give identical pictures. A run with 16 rays at length 2 is also valuable, because it uses 64 record slots, the most this function can write.

@@ -37,11 +37,25 @@
   return {{BlendFactor::One, BlendFactor::One}, {BlendFactor::Zero, BlendFactor::One}};
 }
 
+// The passes that build one glare ray. A length above 1 fades so slowly that three passes would cut
+// the streak off while it is still bright, so it gets a fourth.
+constexpr std::uint32_t kStreakPasses = 3;
+constexpr std::uint32_t kLongStreakPasses = 4;
+// glare_rays() gives at most 16 rays, and every pass of every ray has a record of its own.
+static_assert(16 * kLongStreakPasses <= FxChain::kPassSlots);
+
+// The attenuation per glare texel. Length 0 to 1 maps to 0.86 to 0.97 and length 1 to 2 to 0.97 to
+// 0.99, so it stays below 1 and the streak fades along its way.
+float streak_attenuation(float length) {
+  const float base = 0.86f + 0.11f * std::clamp(length, 0.0f, 1.0f);
+  return base + 0.02f * std::clamp(length - 1.0f, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 // An even blade count gives as many rays as blades and an odd one twice as many: 6 gives 6, 5
 // gives 10, 2 is raised to 3 and gives 6, and 9 would give 18 but is capped at 16. The cap also
-// bounds the pass records glare() writes: 16 * 3 = 48 of the 72 slots.
+// bounds the pass records glare() writes: with long streaks 16 * 4 = 64 of the 72 slots.
 std::uint32_t glare_rays(std::uint32_t blades) {
   std::uint32_t d = std::clamp(blades, 3u, 16u);
   if (blades < 4) d = 3;
@@ -107,6 +121,8 @@
       {"haze", {}},
       {"haze_apply", {t->haze}},
       {"streak1", {level(0)}},
+      // The next two stand for the intermediate target they read, not for a fixed pass number: a
+      // long streak uses "streak3" to draw back into glare_a and "streak2" again for its last pass.
       {"streak2", {t->glare_a}},
       {"streak3", {t->glare_b}},
       {"lum", {t->hdr}},
@@ -286,25 +302,26 @@
   // fx_frame_values divides the intensity by the same function of the blade count. If the two
   // counts differed, the total glare brightness would be off.
   const std::uint32_t n = glare_rays(options.glare_blades);
-  // Length 0 to 1 maps to an attenuation of 0.86 to 0.97, so it stays below 1 and the streak fades
-  // along its way.
-  const float a = 0.86f + 0.11f * std::clamp(options.glare_length, 0.0f, 1.0f);
+  const float a = streak_attenuation(options.glare_length);
+  const bool long_streak = options.glare_length > 1.0f;
+  // The records and the draws below must agree on this count, as it sets where each ray's slots
+  // begin.
+  const std::uint32_t per_ray = long_streak ? kLongStreakPasses : kStreakPasses;
   const auto gw = static_cast<float>(t.glare->desc().width), gh = static_cast<float>(t.glare->desc().height);
-  std::vector<std::byte> records(std::size_t{n} * 3 * kPassSlotSize);
+  std::vector<std::byte> records(std::size_t{n} * per_ray * kPassSlotSize);
   for (std::uint32_t i = 0; i < n; ++i) {
     const float theta = options.glare_rotation + 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
     // The step is one glare texel along the ray. Dividing by width and height separately keeps its
     // length the same in pixels when the target is not square.
     const glm::vec2 s(std::cos(theta) / gw, std::sin(theta) / gh);
-    // The three passes step 1, 4 and 16 texels, each stretching the result of the one before. Only
-    // the first applies the threshold; a second cut would remove light that had already passed it.
-    const std::array<FxPass, 3> passes = {
-        FxPass{{s, a, 1.0f}, {options.glare_threshold, 0.0f, 0.0f, 0.0f}},
-        FxPass{{4.0f * s, a, 4.0f}, {-1.0f, 0.0f, 0.0f, 0.0f}},
-        FxPass{{16.0f * s, a, 16.0f}, {-1.0f, 0.0f, 0.0f, 0.0f}},
-    };
-    for (std::size_t k = 0; k < 3; ++k) {
-      std::memcpy(records.data() + (std::size_t{i} * 3 + k) * kPassSlotSize, &passes[k], sizeof(FxPass));
+    // The passes step 1, 4 and 16 texels, and 64 in a long streak, each stretching the result of the
+    // one before. Only the first applies the threshold; a second cut would remove light that had
+    // already passed it.
+    float texels = 1.0f;
+    for (std::uint32_t k = 0; k < per_ray; ++k, texels *= 4.0f) {
+      const float threshold = k == 0 ? options.glare_threshold : -1.0f;
+      const FxPass record{{texels * s, a, texels}, {threshold, 0.0f, 0.0f, 0.0f}};
+      std::memcpy(records.data() + (std::size_t{i} * per_ray + k) * kPassSlotSize, &record, sizeof(FxPass));
     }
   }
   // All records are uploaded once before the first draw. Each draw has its own slot, so no record
@@ -313,15 +330,20 @@
   const gpu::Pipeline& first = *pipeline(FxPipelineId::Streak);
   const gpu::Pipeline& accumulate = *pipeline(FxPipelineId::StreakAdd);
   for (std::uint32_t i = 0; i < n; ++i) {
-    // 768 is three slots of 256 bytes; this and the two offsets below must change together with
-    // kPassSlotSize.
-    const std::size_t base = std::size_t{768} * i;
+    const std::size_t base = std::size_t{i} * per_ray * kPassSlotSize;
     draw(t.pass(t.glare_a, LoadOp::Clear, kOpaqueBlack), first, frame_bg, t.group("streak1"), base);
-    draw(t.pass(t.glare_b, LoadOp::Clear, kOpaqueBlack), first, frame_bg, t.group("streak2"), base + 256);
+    draw(t.pass(t.glare_b, LoadOp::Clear, kOpaqueBlack), first, frame_bg, t.group("streak2"), base + kPassSlotSize);
+    if (long_streak) {
+      // The second pass was the last to need glare_a, so the third can draw over it.
+      draw(t.pass(t.glare_a, LoadOp::Clear, kOpaqueBlack), first, frame_bg, t.group("streak3"),
+           base + 2 * kPassSlotSize);
+    }
+    // The last pass reads the intermediate target that was drawn most recently.
+    const gpu::BindGroup& last = t.group(long_streak ? "streak2" : "streak3");
     // The first ray clears the sum and later ones add to it. The two intermediate targets are
-    // reused, so a ray must finish all three passes before the next one starts.
-    draw(t.pass(t.glare, i == 0 ? LoadOp::Clear : LoadOp::Load, kOpaqueBlack), accumulate, frame_bg, t.group("streak3"),
-         base + 512);
+    // reused, so a ray must finish all its passes before the next one starts.
+    draw(t.pass(t.glare, i == 0 ? LoadOp::Clear : LoadOp::Load, kOpaqueBlack), accumulate, frame_bg, last,
+         base + (per_ray - 1) * kPassSlotSize);
   }
 }
 
